HOLD splits its command line at every blank, even inside double quotes, so it cannot hold a FILE whose path contains a blank, and it misreads its arguments when its own quoted path contains one. That ties the tests to directories without blanks.

Let double quotes keep such a path together, both for FILE and for HOLD's own path. The quotes are not part of FILE, so a quoted /C means the same as a plain one. An empty quoted FILE, or a FILE whose quote is never closed, should end with 255. COMMAND must still be passed on as written, and lines without quotes must work as they do now.

HOLD works on the raw text from GetCommandLineW. After skips a number of words and returns the rest of the line, and main takes FILE as everything in rest up to the first blank. Both searches look for a plain L' ' and know nothing about quotes. The comment at the top admits the limit by saying that neither FILE nor COMMAND's program may contain a blank. On Windows a path with a blank is normally put in double quotes, and whatever starts HOLD probably does that already, so the quotes reach this code but have no effect.

Take the line HOLD "C:\my files\VORLA.EXE" PROG.EXE /X. Today After(line, 1) returns everything from the opening quote, and file becomes "C:\my with the quote still in front. After(line, 2) then returns files\VORLA.EXE" PROG.EXE /X as the command. Neither value is empty, so the check that returns 255 lets them through, and HOLD goes on with a wrong file and a wrong command. With quotes respected, file is C:\my files\VORLA.EXE without quotes, and command is PROG.EXE /X.

HOLD's own path has the same problem, although the comment does not mention it. For "C:\wine tests\HOLD.EXE" VORLA.EXE PROG.EXE, the first word ends after wine today, so file becomes tests\HOLD.EXE" and command becomes VORLA.EXE PROG.EXE. Once the quoted path counts as one word, file is VORLA.EXE and command is PROG.EXE. So the fix belongs in the word splitting that both calls of After share. Unquoting only the FILE argument in main would leave this second case broken.

I want one helper, WordEnd, that finds the first blank outside double quotes or the end of the line. After uses it in place of line.find, and a second helper, FirstWord, uses it to cut out FILE and drop its quotes. Switching to a parsed argument vector would be the obvious alternative, but then the command would have to be joined together and quoted again. Today it is the untouched tail of the line, and I want to keep that, because COMMAND may carry quotes of its own. The same holds for a program with a blank in its name: its quotes stay in command, which is where the process creation needs them.

WordEnd returns line.size() when no blank follows, where find returned npos, so the early return after the search is no longer needed. Either the next round of the loop or the find_first_not_of after it starts at the end of the line, gets npos, and After returns an empty string as before. For a line without quotes, WordEnd stops at the same blank that find would have found, so those calls give the same file and command.

Some odd inputs change. A FILE given as "" is two quote characters today and therefore not empty; with the quotes dropped it is empty and ends with 255. A quote that is never closed, as in HOLD "a b c, gives the file "a and the command b c today. In future the word runs to the end of the line, no command remains, and the result is also 255. A quoted /C becomes the same word as a plain /C, which seems right, since quoting does not normally change what an argument means. I do not treat a backslash before a quote as an escape, because a Windows file name cannot contain a double quote.

The comment at the top has to change too, since its restriction is no longer true. I also include string_view directly, because the new helpers take that type. A test should hold a file in a directory with a blank in its name and check that COMMAND's exit code comes back. It should also start HOLD itself from such a directory, and pin down 255 for the empty and the unclosed FILE.

@@ -1,25 +1,50 @@
 // HOLD FILE COMMAND...: runs COMMAND while this process holds FILE open,
 // shared for reading only, as an editor or a virus scanner may hold a
 // file; ends with COMMAND's exit code. The Wine tests need it for a
-// VORLA.EXE in use by another program. Neither FILE nor COMMAND's program
-// may contain a blank.
+// VORLA.EXE in use by another program. FILE, COMMAND's program and HOLD's
+// own path stand in double quotes if they contain a blank; the quotes are
+// not part of FILE.
 // HOLD /C ...: stands in for a command processor that COMSPEC names: runs
 // VORLASET.EXE beside it, with no argument, in place of the command, so
 // that a second run starts while the first is at work.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The rest of the command line after `words` blank-separated words.
+// The end of the word that starts at `at`: the next blank outside double
+// quotes, or the end of the line.
+std::size_t WordEnd(std::wstring_view line, std::size_t at) {
+  bool quoted = false;
+  for (; at < line.size(); ++at) {
+    if (line[at] == L'"') {
+      quoted = !quoted;
+    } else if (line[at] == L' ' && !quoted) {
+      break;
+    }
+  }
+  return at;
+}
+
+// The word that `line` starts with, without its double quotes.
+std::wstring FirstWord(std::wstring_view line) {
+  std::wstring word;
+  for (const wchar_t c : line.substr(0, WordEnd(line, 0))) {
+    if (c != L'"') word += c;
+  }
+  return word;
+}
+
+// The rest of the command line after `words` blank-separated words; a
+// blank inside double quotes does not separate.
 std::wstring After(std::wstring_view line, int words) {
   std::size_t at = 0;
   for (int i = 0; i < words; ++i) {
     at = line.find_first_not_of(L' ', at);
     if (at == std::wstring_view::npos) return {};
-    at = line.find(L' ', at);
-    if (at == std::wstring_view::npos) return {};
+    at = WordEnd(line, at);
   }
   at = line.find_first_not_of(L' ', at);
   return at == std::wstring_view::npos ? std::wstring() : std::wstring(line.substr(at));
@@ -30,7 +55,7 @@
 int main() {
   const std::wstring_view line = GetCommandLineW();
   const std::wstring rest = After(line, 1);
-  const std::wstring file = rest.substr(0, rest.find(L' '));
+  const std::wstring file = FirstWord(rest);
   std::wstring command = After(line, 2);
   if (file.empty() || command.empty()) return 255;
 
